When a frame differs from a readable expected image, the message gives only a pixel count and the path of the diff image, so someone reading a log has to open the picture to learn where the difference is. If the expected image is merely larger and otherwise matches, the message says "in 1 pixels" and the diff image has no red at all, which is misleading. Please have that message also give the x and y range of the differing pixels, and both sizes when the two images are not the same size. Keep the current wording in front of the addition.

The difference message for a readable expected image is built from the frame name, the expected path, the count and diff_path. It says how much differs but not where. A count of 12 could be one misplaced letter or 12 stray pixels scattered over the window, and only opening the diff image tells these apart. That is awkward when the message is read in a log and the picture sits on another machine.

The size case is worse, because the text points the wrong way. When the expected image is wider or taller than the frame, differing is raised to at least 1, although no pixel of the frame shows the difference, as the comment there admits. If everything the two images share is equal, the reader is told about 1 pixel, opens the diff image and finds no red in it. The real cause, two different sizes, is not mentioned anywhere in the message.

The location is already recorded in the diff image. A differing pixel is stored as DIFF_MARK, and every other pixel is stored with each channel divided by 3. A channel is at most 255, so a dimmed channel is at most 85, while the red channel of DIFF_MARK is 255. No dimmed pixel can therefore be equal to a mark, and scanning diff for DIFF_MARK finds exactly the differing pixels of the frame. This property now matters for correctness as well as for looks, so the comment beside the division should say so.

I considered tracking the box inside the comparison loop instead. That would mean returning a record in place of the plain count, or adding several output parameters, and each comparison would carry the bookkeeping even when the frames match. A separate helper, describe_place, leaves the counting alone and runs only while a message is being composed. The price is a second pass over the picture for a frame that differs, which is small next to writing a PNG.

The helper starts with left at width, top at height, and right and bottom at -1, then narrows these values with each mark it meets. If it meets none, right stays below left and the range is left out, so the message never prints a nonsensical box. The sizes are appended whenever either dimension is unequal, whether or not any pixel is marked. An expected image smaller than the frame therefore gets both parts when pixels outside it are marked. The ranges include both ends and count from the top left corner of the window, menu bar included, which matches the coordinates an image viewer shows for the diff image.

Take an 8 x 6 frame whose expected image has the same size and differs at (2, 1) and (5, 4). The present message ends with "in 2 pixels, see" and the diff path. The new one continues after that path with "; marked: x 2 to 5, y 1 to 4". Now take an expected image of 8 x 7 whose first 6 rows equal the frame. Today the text says "in 1 pixels" and stops at the path; afterwards it goes on with "; sizes: frame 8 x 6, expected 8 x 7", and no range appears because nothing is marked.

I put the addition after diff_path so that the existing wording stays contiguous and a search for the count or the path still succeeds. A check that compares the whole message, or expects the path to be its very end, would notice the longer text, so that still has to be checked among the runner's tests. The message for an expected image that cannot be read stays as it is: there is no picture to compare, so a range covering the frame would tell the reader nothing.

A test should pin down four cases: a single differing pixel, where both ends of each range are equal; two pixels at opposite corners; a larger expected image with equal shared pixels, which gives sizes and no range; and a smaller one, which gives both. The helper uses std::min and std::max, so I include algorithm directly. I write them with an explicit int argument, in the manner of the existing std::max call, which also keeps them clear of the min and max macros that windows.h can define.

@@ -1,7 +1,9 @@
 // Frames of a runner session. A frame is the whole graphics window as presented (menu bar and
 // client area), taken the moment the program asks for its next event (or ends): by then it has
 // drawn everything it will draw for the last one. Frames are compared pixel by pixel; a difference
-// is shown as the frame dimmed, with every differing pixel red.
+// is shown as the frame dimmed, with every differing pixel red. Where the expected image can be
+// read, the message also says where the differing pixels are.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +40,47 @@
         (*diff)[at] = DIFF_MARK;
         ++differing;
       } else {
-        // A third of each channel, so the red marks stand out on any picture.
+        // A third of each channel, so the red marks stand out on any picture, and no dimmed pixel
+        // can equal a mark (describe_place relies on that).
         (*diff)[at] =
             ((pixel >> 16 & 0xFF) / 3) << 16 | ((pixel >> 8 & 0xFF) / 3) << 8 | (pixel & 0xFF) / 3;
       }
     }
   }
-  // An expected image larger than the frame differs too, though no pixel of the frame shows it.
+  // An expected image larger than the frame differs too, though no pixel of the frame shows it;
+  // describe_place gives the two sizes then.
   if (expected_width > width || expected_height > height)
     differing = std::max<int64_t>(1, differing);
   return differing;
+}
+
+// Where the differences are, as the end of a message: the smallest box around the marked pixels of
+// `diff`, counted from the window's top left corner with both ends included (left out when no pixel
+// is marked), then the two sizes where they are not the same.
+std::string describe_place(const std::vector<uint32_t>& diff, int width, int height,
+                           int expected_width, int expected_height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (diff[size_t(y) * size_t(width) + size_t(x)] != DIFF_MARK) continue;
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      top = std::min<int>(top, y);
+      bottom = std::max<int>(bottom, y);
+    }
+  }
+  std::string place;
+  char text[96];
+  if (right >= left) {
+    std::snprintf(text, sizeof text, "; marked: x %d to %d, y %d to %d", left, right, top, bottom);
+    place += text;
+  }
+  if (expected_width != width || expected_height != height) {
+    std::snprintf(text, sizeof text, "; sizes: frame %d x %d, expected %d x %d", width, height,
+                  expected_width, expected_height);
+    place += text;
+  }
+  return place;
 }
 
 FrameResult compare(const FrameSettings& settings, int64_t number,
@@ -79,7 +112,8 @@
   char count[32];
   std::snprintf(count, sizeof count, "%" PRId64, differing);
   *message = readable ? name + " differs from " + expected_path + " in " + count + " pixels, see " +
-                            diff_path
+                            diff_path +
+                            describe_place(diff, width, height, expected_width, expected_height)
                       : name + " differs: " + expected_path + " cannot be read, see " + diff_path;
   return FRAME_DIFFERS;
 }
